The Live2D view tests check placement and geometry mostly where errors cancel out. The view is checked at its centre and its right and top edges. The model's placement is checked with the pivot equal to the position. The hit area is checked with a single entry that sets all four adjustments, and the composite quad at full size only. After a device reset, the quad only has to exist. Extend these tests to the opposite edges, a pivot away from the position, independent scales, a half turn, partial or missing adjustments, a smaller quad, and the quad's corners after each reset.

These tests guard arithmetic: pixels to view units, the placement of a model, the rectangle of a hit area and the corners of the composite quad. Most of their inputs are neutral or symmetric, and a wrong term can vanish there. I want inputs where each term shows up by itself, while every value checked today stays checked.

The view test reads `ToViewX` at 640 and 1280, and `ToViewY` at 360 and 0. The left and bottom edges are therefore only implied. Pixel 0 across has to give -1 and pixel 720 down has to give -0.5625, the mirror images of the values already expected at the right and top. Two more checks complete the four edges.

The placement matters most. The test named `APivotOnThePositionLeavesTheModelWhereverBoth` works with the pivot and the position equal, and its comment says that they cancel out there. That is a good property to pin, but it cannot show where the model goes once the two differ. A pivot read in the wrong unit would cancel against a position read in the same wrong unit.

I therefore put the pivot at (400, 300) and the position at (960, 180). In view units the pivot is a distance of 400 / 640 = 0.625 to the right and 300 / 640 = 0.46875 down. The position is the point (0.5, 0.28125). `InvertTransformX` and `InvertTransformY` of the model's own matrix give the model point that lies at the pivot, and the placed matrix has to send that point to the position.

That statement holds at any scale, because scaling about the pivot leaves the pivot where it is. So one loop can run over the scales (1, 1), (2, 2) and (3, 0.5) with the same expected point. The last pair differs between the axes, so swapping `scaleX` and `scaleY` fails, as does applying one of them to both. I compare the landing point with a tolerance of 1e-5, since inverting and transforming again adds rounding, while the scale factors themselves keep `EXPECT_FLOAT_EQ`.

The angle needs more care. The header says that it is in radians, but it does not say which way it counts, and a test should not settle that by guessing. Half a turn avoids the question: both senses negate the two scale factors. I check only those signs and leave the translation after a turn unasserted. That means the centre of rotation is not pinned by this test.

The hit area test parses one JSON text with `ScaleX`, `OffsetX`, `OffsetY` and `ScaleY` all present, at a factor of 1.5. From 100, 50, 200, 150 it expects 65, 69, 265, 119. Nothing there tells what happens when a key is absent, although an entry with a name and no adjustment is probably the usual one. If a missing scale were read as 0, the rectangle would collapse to its centre and this test would still pass.

I turn that body into a table of cases and keep the present one as its first row with the same four numbers. An entry with only a name and an id has to return 100, 50, 200, 150. `ScaleY` of 0.5 alone at 1.5 has to give 100, 75, 200, 125, which also shows that the factor leaves a scale untouched. `OffsetX` of 10 alone at a factor of 2 has to give 120, 50, 220, 150. I could write a separate test per entry, but each would repeat the parsing and the deletion of the document.

Two details follow from the table. The rectangle has to be set again for each case, because `AdjustHitAreaRect` changes it in place, and the four floats have to outlive the loop because the `GetHitAreaRect` checks after it still use them. The comment above the test speaks of the factor 1.5 as if it were the only one, so it has to say that this is the UI scale of the first case.

The quad test computes its corners for 0 to 1280 and 0 to 720 in place. I need the same comparison for another area and in the reset test, so I move it into a helper that takes the area in pixels. The half-pixel shift and the texture coordinates stay exactly as they are. For the full picture the left corner is still -640.5 / 640 and the right one 639.5 / 640.

For the smaller quad I build a `Live2DSprite` half as large about the middle of the picture. I derive its edges from those of the view's own sprite instead of writing pixel numbers, because the constructor takes bottom before top and the view already uses the right convention for the two. The area is then 320 to 960 across and 180 to 540 down. Its left corner has to be (320 - 0.5 - 640) / 640, about -0.50078. A quad that ignored its edges and always filled the screen would give about -1.00078 there, which the full-size check cannot tell apart.

In the reset test, each round currently ends with `ASSERT_NE(view->sprite, nullptr)`. A quad rebuilt over an empty or stale area would satisfy that. Rendering the new sprite with a null device, as the quad test already does, fills its vertices without drawing, and the helper then compares them with the whole picture. Doing this inside the loop covers both rebuilds.

I keep all of this in the existing fixture and add no new include. I also leave the render target's size alone: the quad test reads the starting size before it triggers the fall-back, and that fall-back is permanent, so another test that expected 2048 could depend on the order of execution. The cases are worked out from the declared behaviour and from the values already asserted, and they should pass with the present program. If one fails, the first thing to check is whether the placement or the optional hit area keys behave as their header describes.

@@ -18,6 +18,23 @@
 // Needs a running Live2D: after a shut-down there is no current context to dereference.
 Live2DView& View() { return *Live2DContext::Current()->view; }
 
+// Compares a rendered quad with an area in pixels of the 1280 x 720 picture. Direct3D 9 puts pixel
+// centres on whole coordinates, so the quad moves by half a pixel to line texels up with pixels: an
+// edge at 0 is -640.5 / 640 across and one at 1280 is 639.5 / 640. In y the half pixel is added, as
+// clip space counts upwards.
+void ExpectQuadOver(const Live2DSprite& quad, float left, float top, float right, float bottom) {
+  const float l = (left - 0.5f - 640) / 640, r = (right - 0.5f - 640) / 640;
+  const float t = (top + 0.5f - 360) / 360, b = (bottom + 0.5f - 360) / 360;
+  const Live2DSprite::Vertex expected[4] = {{l, t, 0, 0}, {r, t, 1, 0}, {l, b, 0, 1}, {r, b, 1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(quad.vertices[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(quad.vertices[i].y, expected[i].y);
+    EXPECT_EQ(quad.vertices[i].u, expected[i].u);
+    EXPECT_EQ(quad.vertices[i].v, expected[i].v);
+  }
+}
+
 // The width always spans 2 units and the height follows the aspect, 720 / 1280 = 0.5625 either
 // side of 0. One scale serves both axes, negative for y because pixels count downwards and view
 // units upwards.
@@ -32,10 +49,41 @@
   // The centre of the picture is the view's origin; its corners are ±1 wide.
   EXPECT_FLOAT_EQ(v.ToViewX(640), 0.0f);
   EXPECT_FLOAT_EQ(v.ToViewY(360), 0.0f);
+  EXPECT_FLOAT_EQ(v.ToViewX(0), -1.0f);
   EXPECT_FLOAT_EQ(v.ToViewX(1280), 1.0f);
+  EXPECT_FLOAT_EQ(v.ToViewY(720), -0.5625f);
   EXPECT_FLOAT_EQ(v.ToViewY(0), 0.5625f);
   EXPECT_FLOAT_EQ(v.viewMatrix.GetMaxScale(), 4.0f);
   EXPECT_FLOAT_EQ(v.viewMatrix.GetMinScale(), 0.5f);
+}
+
+// The model's point at the pivot is the one that scaling leaves alone, so it has to land on the
+// position whatever the scale.
+TEST_F(Live2DTest, ThePivotLandsOnThePositionAtEveryScale) {
+  LAppModel* model = Load();
+  ASSERT_NE(model, nullptr);
+  const CubismMatrix44 base = *model->GetModelMatrix();
+  model->pivotX = 400, model->pivotY = 300;
+  model->positionX = 960, model->positionY = 180;
+  // The pivot in view units: 400 / 640 to the right and 300 / 640 down.
+  const float x = base.InvertTransformX(0.625f), y = base.InvertTransformY(-0.46875f);
+  const float scales[3][2] = {{1, 1}, {2, 2}, {3, 0.5f}};
+  for (const auto& scale : scales) {
+    SCOPED_TRACE(scale[0]);
+    model->scaleX = scale[0];
+    model->scaleY = scale[1];
+    const CubismMatrix44 placed = model->PlacementMatrix();
+    EXPECT_FLOAT_EQ(placed.GetScaleX(), scale[0] * base.GetScaleX());
+    EXPECT_FLOAT_EQ(placed.GetScaleY(), scale[1] * base.GetScaleY());
+    // Pixel (960, 180) in view units.
+    EXPECT_NEAR(placed.TransformX(x), 0.5f, 1e-5f);
+    EXPECT_NEAR(placed.TransformY(y), 0.28125f, 1e-5f);
+  }
+  // Half a turn points both axes the other way, whichever way the angle counts.
+  model->scaleX = model->scaleY = 1;
+  model->angle = 3.14159265f;
+  EXPECT_FLOAT_EQ(model->PlacementMatrix().GetScaleX(), -base.GetScaleX());
+  EXPECT_FLOAT_EQ(model->PlacementMatrix().GetScaleY(), -base.GetScaleY());
 }
 
 // Position and pivot cancel out when they are equal, so two far apart places must give the same
@@ -66,20 +114,39 @@
 }
 
 // The rectangle is changed in place, and the offsets, unlike the scales, are multiplied by the
-// factor 1.5. Across: centre 150, half width 50 x 2 = 100, giving 50 to 250, then 10 x 1.5 = 15 to
-// the right. Down: centre 100, half height 50 x 0.5 = 25, giving 75 to 125, then -4 x 1.5 = -6.
+// UI scale, 1.5 in the first case. Across: centre 150, half width 50 x 2 = 100, giving 50 to 250,
+// then 10 x 1.5 = 15 to the right. Down: centre 100, half height 50 x 0.5 = 25, giving 75 to 125,
+// then -4 x 1.5 = -6.
 TEST_F(Live2DTest, AHitAreaScalesAboutItsCentreAndMovesByItsOffset) {
-  const std::string text = R"({"ScaleX": 2, "OffsetX": 10, "OffsetY": -4, "ScaleY": 0.5})";
-  auto* json = Live2D::Cubism::Framework::Utils::CubismJson::Create(
-      reinterpret_cast<const Live2D::Cubism::Framework::csmByte*>(text.data()), static_cast<unsigned>(text.size()));
-  ASSERT_NE(json, nullptr);
-  float l = 100, t = 50, r = 200, b = 150;
-  LAppModel::AdjustHitAreaRect(json->GetRoot(), 1.5, l, t, r, b);
-  EXPECT_FLOAT_EQ(l, 65);  // twice as wide, 15 pixels to the right
-  EXPECT_FLOAT_EQ(r, 265);
-  EXPECT_FLOAT_EQ(t, 69);  // half as high, 6 pixels up
-  EXPECT_FLOAT_EQ(b, 119);
-  Live2D::Cubism::Framework::Utils::CubismJson::Delete(json);
+  struct Case {
+    const char* text;
+    double uiScale;
+    float l, t, r, b;
+  };
+  const Case cases[] = {
+      // Twice as wide and 15 pixels to the right, half as high and 6 pixels up.
+      {R"({"ScaleX": 2, "OffsetX": 10, "OffsetY": -4, "ScaleY": 0.5})", 1.5, 65, 69, 265, 119},
+      // Without an adjustment the rectangle stays as it is.
+      {R"({"Name": "Head", "Id": "HitAreaHead"})", 1.5, 100, 50, 200, 150},
+      // One key alone leaves the other axis as it is.
+      {R"({"ScaleY": 0.5})", 1.5, 100, 75, 200, 125},
+      {R"({"OffsetX": 10})", 2, 120, 50, 220, 150},
+  };
+  float l = 0, t = 0, r = 0, b = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    auto* json = Live2D::Cubism::Framework::Utils::CubismJson::Create(
+        reinterpret_cast<const Live2D::Cubism::Framework::csmByte*>(text.data()), static_cast<unsigned>(text.size()));
+    ASSERT_NE(json, nullptr);
+    l = 100, t = 50, r = 200, b = 150;
+    LAppModel::AdjustHitAreaRect(json->GetRoot(), c.uiScale, l, t, r, b);
+    Live2D::Cubism::Framework::Utils::CubismJson::Delete(json);
+    EXPECT_FLOAT_EQ(l, c.l);
+    EXPECT_FLOAT_EQ(r, c.r);
+    EXPECT_FLOAT_EQ(t, c.t);
+    EXPECT_FLOAT_EQ(b, c.b);
+  }
   // The model's hit areas name drawables that only the closed core holds.
   LAppModel* model = Load();
   ASSERT_NE(model, nullptr);
@@ -98,6 +165,9 @@
     EXPECT_EQ(view->sprite, nullptr);
     Live2DView::OnDeviceReset(1, 1, view);
     ASSERT_NE(view->sprite, nullptr);
+    // The new quad covers the whole picture again.
+    view->sprite->Render(nullptr, 1280, 720, nullptr);
+    ExpectQuadOver(*view->sprite, 0, 0, 1280, 720);
   }
   EXPECT_NE(model->GetRenderer(), nullptr);
   // The first removal finds the one registration and the second finds none; a duplicate would make
@@ -112,20 +182,13 @@
   Live2DSprite* quad = View().sprite;
   ASSERT_NE(quad, nullptr);
   quad->Render(nullptr, 1280, 720, nullptr);
-  // Direct3D 9 puts pixel centres on whole coordinates, so the quad moves by half a pixel to line
-  // texels up with pixels: left is -640.5 / 640 and right 639.5 / 640. In y the half pixel is
-  // added, as clip space counts upwards.
-  const float left = (0 - 0.5f - 640) / 640, right = (1280 - 0.5f - 640) / 640;
-  const float top = (0 + 0.5f - 360) / 360, bottom = (720 + 0.5f - 360) / 360;
-  const Live2DSprite::Vertex expected[4] = {{left, top, 0, 0}, {right, top, 1, 0}, {left, bottom, 0, 1},
-                                            {right, bottom, 1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(quad->vertices[i].x, expected[i].x);
-    EXPECT_FLOAT_EQ(quad->vertices[i].y, expected[i].y);
-    EXPECT_EQ(quad->vertices[i].u, expected[i].u);
-    EXPECT_EQ(quad->vertices[i].v, expected[i].v);
-  }
+  ExpectQuadOver(*quad, 0, 0, 1280, 720);
+  // Half the size about the same centre, made from the full quad's own edges.
+  SCOPED_TRACE("after the half-size quad");
+  Live2DSprite half((3 * quad->left + quad->right) / 4, (quad->left + 3 * quad->right) / 4,
+                    (3 * quad->bottom + quad->top) / 4, (quad->bottom + 3 * quad->top) / 4);
+  half.Render(nullptr, 1280, 720, nullptr);
+  ExpectQuadOver(half, 320, 180, 960, 540);
   // The starting size has to be read first, since the fall-back replaces it for later readers.
   EXPECT_EQ(RenderTargetSize(), (std::pair<int, int>{2048, 2048}));
   RenderTargetSizeFallBack();
